The closing ratio line of the interactive benchmark is wrong when the benchmarks run with repetitions. It then shows a measure of spread instead of a time per iteration, so a slow build can appear to meet the 80 ms aim. With repetitions it should show the mean times and say that they are means; a plain run should print the same line as today. The figures also need to come from real work. The engine benchmark has no check of its result, and neither benchmark notices a missing frame colour setting. Both cases should be marked as errors.

The ratio line is the result people take from this program, because it sets the full path beside the engine alone and names the aim of 80 ms. It is built from change_ and engine_, which ReportRuns overwrites for every Run whose benchmark_name() contains "SettingChange" or "EngineWarm". That is correct only while each benchmark reports exactly one run.

With --benchmark_repetitions, the library reports the individual repetitions and then a set of aggregate runs: mean, median and stddev, and in newer versions cv as well. Their names are the benchmark's name with a suffix, so the find calls match them too. The last match wins, and the last aggregate is always a measure of spread, so the line ends up comparing two spreads while labelling them as milliseconds of work.

Suppose the setting change takes 60, 62 and 64 ms in three repetitions, and the engine takes 40, 41 and 42 ms. Where stddev is the last aggregate, the present code prints 2.0 ms, 1.0 ms and ratio 2.00, which looks comfortably under the aim. Under the new rule the line shows 62.0 ms, 41.0 ms and ratio 1.51. If the change took around 200 ms with the same spread, the present line would still show 2.0 ms, so the error hides exactly the regression that the line exists to reveal.

The simplest repair would be to ignore every aggregate and keep only the runs of type RT_Iteration. I decide against that for two reasons. It would show the last repetition alone, although the user asked for repetitions to get a steadier figure. It would also lose the line altogether with --benchmark_report_aggregates_only, because the console reporter then receives only the aggregates. Accepting iteration runs plus the aggregate named "mean" covers both situations. The aggregates arrive after the repetitions, so the mean replaces the individual times.

I could also sum the repetitions in the reporter and divide, but the library already computes that mean, and my own sum would again have nothing to work on when only aggregates are reported. The median would be a defensible choice too. I prefer the mean because it is the usual reading of an average time, and because the line can name it in a few words. The line therefore gets a short suffix when both figures are means. Without repetitions the suffix is empty, and the text stays as it is now.

The second weakness is what the times stand for. BM_SettingChangeToPaintedWorkspace checks after its loop that OutputWidth is 240, but BM_EngineWarmRecomposition has no check at all. If the engine composed nothing, its loop would finish very quickly, its time would go into the line as the denominator, and the ratio would be inflated without any sign of an error.

The width check also misses one case. The fixture takes row from list.FindKey("ImageFrameColor"), which returns -1 when no row has that key, and SetListFromKey writes nothing for an unknown key. If the key were ever renamed, the loop would call Listbox1_ValueChange(-1) with no new colour in the list. The source dropped during set-up has probably been composed by then, so OutputWidth could still be 240 and the run would pass as a real setting change. The engine benchmark would likewise recompose with an unchanged colour.

Both benchmarks rest on the same fixture and the same row, so one CheckRun member on the fixture serves them both. It reports a missing row first, since that is the more specific cause, and otherwise applies the existing width test with its existing "no composition" message. I keep the call after the loop, where the width check is today, so nothing is added to the timed part. The width alone still does not prove that the final iteration composed anything. A stricter test on pixels would depend on how wide the frame is under the default settings, which would have to be checked first.

A run ended through SkipWithError carries no accumulated time, so GetAdjustedRealTime() gives 0 for it. The existing condition in Finalize, that both times are above zero, then suppresses the ratio line for a failed benchmark just as it does for one that a filter left out. The condition can therefore stay the same, and only its comment needs to mention the failed check. The reporter does not need to read the library's error field, whose name differs between versions.

What should be pinned down is mostly the output. A plain run should end with the line in its present wording. A run with three repetitions should show the two figures of the _mean rows and the suffix, and the same should hold with aggregates only. A filter that selects one benchmark should still print no line. Temporarily misspelling the key passed to FindKey should mark both benchmarks as errors and leave the line out.

@@ -45,6 +45,18 @@
     row = list.FindKey("ImageFrameColor");
   }
   ~Fixture() { modRegistry::UseStore(nullptr); }
+  // Called after a benchmark's loop: marks the run as an error unless there was a frame colour row
+  // to change and a composition of the expected width.
+  void CheckRun(benchmark::State& state) const {
+    // Without the row the list ignores the new colour, while the composition made when the source
+    // was dropped may still have left the expected width behind.
+    if (row < 0) {
+      state.SkipWithError("no frame colour row");
+      return;
+    }
+    // The composed output width must be 240.
+    if (form.state.OutputWidth != 240) state.SkipWithError("no composition");
+  }
   // What the window does to show the workspace.
   void Paint() {
     // A new screen surface of the workspace's size is made, painted from the view and freed on
@@ -77,8 +89,7 @@
     f.form.Listbox1_ValueChange(f.row);
     f.Paint();
   }
-  // After the loop the composed output width must be 240, or the run is marked as an error.
-  if (f.form.state.OutputWidth != 240) state.SkipWithError("no composition");
+  f.CheckRun(state);
 }
 
 void BM_EngineWarmRecomposition(benchmark::State& state) {
@@ -91,6 +102,8 @@
     // against the full path.
     f.form.engine.CreateImage("", false, true);
   }
+  // An engine that composes nothing would be fast and spoil the ratio.
+  f.CheckRun(state);
 }
 
 BENCHMARK(BM_SettingChangeToPaintedWorkspace)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -98,28 +111,39 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Keeps the adjusted real time of the last run whose name matches each benchmark, in its
-  // millisecond unit.
+  // Keeps each benchmark's adjusted real time, in its millisecond unit: the run's own or, with
+  // repetitions, their mean. The aggregates come after the repetitions they sum up (or alone, when
+  // only aggregates are reported), so the mean is the time that remains.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      const double ms = r.GetAdjustedRealTime();
-      if (r.benchmark_name().find("SettingChange") != std::string::npos) change_ = ms;
-      if (r.benchmark_name().find("EngineWarm") != std::string::npos) engine_ = ms;
+      const bool aggregate = r.run_type == Run::RT_Aggregate;
+      // The other aggregates carry the benchmark's name too, but the last of them are spreads, not
+      // times to hold against the aim.
+      if (aggregate && r.aggregate_name != "mean") continue;
+      const Timing timing{r.GetAdjustedRealTime(), aggregate};
+      if (r.benchmark_name().find("SettingChange") != std::string::npos) change_ = timing;
+      if (r.benchmark_name().find("EngineWarm") != std::string::npos) engine_ = timing;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // The ratio line is printed only when both benchmarks ran, for example not when a filter
-    // selects just one of them.
-    if (change_ > 0 && engine_ > 0)
+    // The ratio line is printed only when both benchmarks have a time, for example not when a filter
+    // selects just one of them or a failed check leaves one without a time.
+    if (change_.ms > 0 && engine_.ms > 0)
       std::printf("\nSetting change to painted workspace: %.1f ms; engine warm recomposition: %.1f ms; ratio %.2f "
-                  "(aim: under 80 ms)\n",
-                  change_, engine_, change_ / engine_);
+                  "(aim: under 80 ms)%s\n",
+                  change_.ms, engine_.ms, change_.ms / engine_.ms,
+                  change_.mean && engine_.mean ? "; means over the repetitions" : "");
   }
 
  private:
-  double change_ = 0, engine_ = 0;
+  // One benchmark's time for the ratio line.
+  struct Timing {
+    double ms = 0;      // 0 while there is none
+    bool mean = false;  // the mean over the repetitions, not a single run's time
+  };
+  Timing change_, engine_;
 };
 
 }  // namespace
